bDemandeFichier is meant to say whether the host gave a description, but its answer rests on the size of the caller's buffer. If that buffer still holds bytes from earlier, the caller hears TRUE when nothing came. When the host gives a path alone, the old bytes stay beside it and pass for the new file's. Content too long for a 32-bit size is cut and still reported as found.

The answer and the bytes should reflect the current request alone, and content that long should count as not delivered. A path for which nothing came, and both outputs after a failed request, stay as they were.

bDemandeFichier collects what the host sends in two local places: the receiver's string s for the bytes and szChemin for the path. Each output is then written only if something came for it. The final return, however, does not look at the receiver. It tests pclOctets->nGetTaille(), the size of the caller's own buffer, and that size may come from before the call. The comment above the function admits this and asks the caller to pass an empty buffer.

That request puts the burden in the wrong place. IEtatSource describes the method as returning false when the host gives neither bytes nor a path, and it says nothing about an empty buffer. A source that reuses one buffer for two requests therefore follows the interface and still gets a wrong answer.

Take a buffer that holds 120 bytes from an earlier request, and a host that writes nothing and gives no path. Today s is empty, so SetContenu is skipped, and szChemin[0] is 0, so the path is skipped too. The return then finds 120 != 0 and says TRUE, so the caller goes on with the previous description. With the new lines, the absence of both bytes and path gives FALSE before any output is touched, and the 120 bytes are still there.

The second case is quieter. With the same 120 bytes and a host that gives only a path, TRUE is the right answer, but the buffer keeps the old bytes next to the new path. A caller that looks at the bytes first, which is probably the natural order, reads the wrong description. So when a path comes alone and the buffer is not empty, I set its content to zero bytes. A caller that follows the present comment and passes an empty buffer never reaches that call, so it gets what it gets today.

I do not treat the path output the same way. Emptying pclChemin when only bytes come would look symmetrical, but the present comment promises that an output for which nothing came is left untouched. A caller may well preset the path with the name it asked for and rely on that promise. For the buffer, the same comment already demands an empty one, so no caller can rightly depend on old bytes surviving a successful request. The new comment states this difference openly.

I also considered emptying both outputs at the top of the function. That would be shorter, but it would wipe a preset path, and it would destroy the caller's data even when the request fails. pszChemin might also point into the text of pclChemin, in which case clearing that text first could spoil the request itself. Deciding after the host has answered avoids all of this.

The third defect sits in the cast uint32_t(clRecepteur.s.size()). The receiver appends pieces without limit, while the buffer is given a 32-bit size. On a build with a 64-bit size_t, a content of 4294967306 bytes becomes a size of 10, and the caller gets ten bytes with TRUE. This is an unlikely length for a description, but it breaks the same promise that the bytes are the ones that came. The right place to stop it is bEcrit, because the receiver can refuse a piece before it is stored and can tell the host so by returning FALSE.

The test in bEcrit compares n with UINT32_MAX - s.size(). The subtraction cannot wrap, because a piece is accepted only if the total stays within UINT32_MAX. With pieces of 1073741824 bytes, three are accepted, which leaves room for 1073741823, so the fourth is refused. From then on bTropGrand is set and s is empty, so a host that keeps writing after the refusal cannot build up a content that lacks its beginning. A path given in the same request still counts, and the answer is then TRUE with no bytes. Since UINT32_MAX is now used directly, I include <cstdint> for it.

One part of the old return is worth keeping. When bytes did arrive, it also checks that the buffer is not empty after SetContenu. I do not know how SetContenu reports a failure to take the bytes, so I keep that check on the bytes side and do not simply return TRUE. It is safe there, because the case where nothing came has already left the function.

A test should use a fake host and a buffer filled beforehand. Nothing delivered must give FALSE with both outputs unchanged. A path alone must give TRUE, the new path and a buffer of size 0. Bytes alone must replace the old bytes and leave a preset path as it was. Bytes sent in two pieces with a zero byte inside must arrive whole, since the explicit length in append still matters. The size limit is costly to exercise with real memory, so I would check it by reading the comparison.

@@ -8,6 +8,7 @@
  */
 #include "report/printing/printers/CEtatSource.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/containers/CSimpleBuffer.h"
@@ -103,17 +104,31 @@
 const WCHAR* CEtatSource::pszGetSeparateur() { return pclEtat()->sFichierTexte.pszGetTexte(); }
 
 // Has the calling code's VM look for a description, which may come back as bytes, as a path where
-// it was found, or both. An output for which nothing came is left untouched. The answer tests the
-// buffer's final size, so it should be passed in empty.
+// it was found, or both. The answer is true only when this request brought one of them: what the
+// buffer held before the call has no part in it. After a true answer the buffer holds the bytes of
+// this request, and none when a path came alone. The path is written only when one came, so a
+// text the caller put there stays otherwise. When nothing came, both outputs are left untouched.
 BOOL CEtatSource::bDemandeFichier(const WCHAR* pszChemin, CSimpleBuffer* pclOctets, CTString* pclChemin) {
   IComposanteImpression* pclComposante = m_pclImprimeur->pclGetComposante();
   IVM* pclVM = pclComposante != nullptr ? pclComposante->pclGetContexteAppel() : nullptr;
   if (pclVM == nullptr || pszChemin == nullptr) return FALSE;
   struct CRecepteur final : IRecepteurDescription {
     std::string s;
+    // Set once the content outgrows the 32-bit size the buffer is given. Nothing of it is kept
+    // then: a part would pass for the whole.
+    bool bTropGrand = false;
     // Appends, because the content may arrive in several calls. The length is explicit, so zero
     // bytes inside it are kept.
-    BOOL bEcrit(const void* p, uint32_t n) override { return s.append(static_cast<const char*>(p), n), TRUE; }
+    BOOL bEcrit(const void* p, uint32_t n) override {
+      // The subtraction cannot wrap: no piece is accepted that takes the total past UINT32_MAX.
+      if (bTropGrand || n > UINT32_MAX - s.size()) {
+        bTropGrand = true;
+        s.clear();
+        return FALSE;
+      }
+      s.append(static_cast<const char*>(p), n);
+      return TRUE;
+    }
   } clRecepteur;
   // One character more than the size the host is told of, all zero at first: a first character
   // still 0 after the call means no path was given.
@@ -128,9 +143,18 @@
   pclVM->nChargeDescription(&st, &pszMessage);
   // Ends the text even when the path fills the whole area.
   szChemin[DESCRIPTION_TAILLE_CHEMIN] = 0;
-  if (!clRecepteur.s.empty()) pclOctets->SetContenu(clRecepteur.s.data(), uint32_t(clRecepteur.s.size()));
-  if (szChemin[0] != 0) pclChemin->Set(szChemin);
-  return pclOctets->nGetTaille() != 0 || szChemin[0] != 0;
+  const bool bOctetsRecus = !clRecepteur.s.empty();
+  const bool bCheminRecu = szChemin[0] != 0;
+  if (!bOctetsRecus && !bCheminRecu) return FALSE;
+  if (bOctetsRecus) {
+    pclOctets->SetContenu(clRecepteur.s.data(), uint32_t(clRecepteur.s.size()));
+  } else if (pclOctets->nGetTaille() != 0) {
+    // A path came alone: bytes left from before the call would pass for those of this file.
+    pclOctets->SetContenu(clRecepteur.s.data(), 0);
+  }
+  if (bCheminRecu) pclChemin->Set(szChemin);
+  // Without a path, bytes came: they count only if the buffer took them.
+  return bCheminRecu || pclOctets->nGetTaille() != 0;
 }
 
 int CEtatSource::nGetNbTris() { return pclEtat()->nGetNbTris(); }
